When looking up a task or step by id finds nothing, the empty result gives no reason. Debug builds should report on standard error whether the id is absent from the tree or belongs to a node of an unsuitable kind, so bad positions can be diagnosed.

find_place walks the tree and copies the matching Place into `found`. If no node matches, it returns `found` empty and says nothing else. Two different situations end in that same empty optional: the tree has no node with the id, or it has one whose kind the search refuses. The second matters because find_step takes a stored position, and by its contract it never answers with a fork, loop or child workflow. The first suggests a position from another definition, while the second suggests that a container's id was stored where its first step belonged.

I want to report this in find_place, because the id and the root are both at hand there and a caller only receives the empty optional. Recording refused nodes during the main walk would mean hashing the ids of nodes that the search can otherwise dismiss by kind. I prefer a second for_each_place walk that runs only after a miss. It compares ids alone, and any node it finds must have been refused by `accepts`, since otherwise the first walk would have stopped there.

Take a root with id "fetch" that holds a loop with id "retry". Today find_step with TaskId::from("retry") gives an empty optional and no output. With the change it still gives an empty optional, but a debug build also writes a line ending in "node 'retry' has kind loop, which this search does not accept". For TaskId::from("gone"), with no such node in the tree, the line ends in "no node has this id".

A miss may be a normal answer for some callers, so I keep the report under NDEBUG, the same switch that governs the asserts in Result. Release builds then pay for neither the second walk nor the output. The message is built as one string and written in a single insertion, which makes interleaving between threads less likely. A test should capture standard error in a debug build, check both endings, and check that a successful lookup writes nothing.

@@ -9,6 +9,8 @@
 #include "core/graph/place.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tamzel::graph {
 
@@ -101,6 +103,22 @@
     found = place;
     return true;
   });
+#ifndef NDEBUG
+  // Debug builds say why nothing was found. A node that has this id was refused by `accepts`, or
+  // the walk above would have stopped at it, so a second walk over the ids alone can name it.
+  if (!found) {
+    std::string message = "no place for " + id.debug_text() + " under root '" + root.id() + "': ";
+    const bool refused = for_each_place(root, [&](const Place& place) {
+      if (TaskId::from(place.node->id()) != id) return false;
+      message += "node '" + place.node->id() + "' has kind ";
+      message += node_kind_text(place.node->kind());
+      message += ", which this search does not accept";
+      return true;
+    });
+    if (!refused) message += "no node has this id";
+    std::cerr << message + "\n";
+  }
+#endif
   return found;
 }
 
